FileInfoTellsDateTimeSizeAndAttributes checks that the seconds of a file's time are even, but its file carries whatever moment the test runs at. When that second is already even, the check proves nothing. The test should catch a missing two-second step on every run, and check the actual date too.

The test writes info.txt and calls ReadFileInfo while the file still carries the time at which it was written. The last digit of FileTime must then be even, because the time is told in steps of two seconds. Whether this check can fail depends on the clock. Suppose ReadFileInfo told the exact second. A file written at 18:05:06 would give the last digit 6, and 6 % 2 is 0, so the test would pass. The same fault with a file written at 18:05:07 would give 7 % 2, which is 1, and the test would fail. A regression would therefore go unnoticed in roughly half of the runs and look like a flaky test in the others.

The cause is the uncontrolled file time, not the parity check. I give the file a fixed modification time with an odd second, 5 March 2024 at 12:30:07 local time, before the loop starts. An exact second would then end in 7 on every run and fail, while a time in two-second steps still ends in an even digit. Waiting for an odd second would also work, but it would slow the test and still leave the date unknown. The chmod calls in the loop change only the mode, so both cases read the same modification time.

With a known day, checking only that FileDate has ten characters is needlessly weak. I compare it with "05.03.2024", which includes that length and also pins the order of day and month and the leading zeros. Noon keeps the date clear of midnight. For FileTime I keep the length and parity checks. The direction in which the odd second is rounded still has to be checked in ReadFileInfo, and this test should not decide it by assuming 06 or 08.

Setting the time can fail, and the test would then silently fall back to the moment of writing, so the result of utimes is asserted. mktime gets tm_isdst = -1 so that it works out daylight saving for the local zone itself. The two calls need ctime and sys/time.h. The comment saying that date and time depend on when the test runs would no longer be true, so it has to change as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -310,6 +312,19 @@
 
 TEST_F(LoadTextTest, FileInfoTellsDateTimeSizeAndAttributes) {
     const std::string name = dir.Write("info.txt", "12345");
+    // A fixed time with an odd second, 5 March 2024, 12:30:07 local time: with the time of writing,
+    // the check for even seconds below would prove nothing whenever that second is even already.
+    std::tm changed{};
+    changed.tm_year = 2024 - 1900;
+    changed.tm_mon = 2;  // counted from 0
+    changed.tm_mday = 5;
+    changed.tm_hour = 12;
+    changed.tm_min = 30;
+    changed.tm_sec = 7;
+    changed.tm_isdst = -1;
+    const std::time_t when = std::mktime(&changed);
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(name.c_str(), times), 0);
     struct Case {
         mode_t mode;
         std::string attributes;
@@ -320,12 +335,11 @@
         ReadFileInfo(app);
         EXPECT_EQ(app.file.FileSize, "5");
         EXPECT_EQ(app.file.FileAttributes, c.attributes);
-        // Date and time depend on when the test runs, so their form is checked: ten characters for
-        // the date, eight for the time.
-        EXPECT_EQ(app.file.FileDate.size(), 10u);
+        // The date is the one set above; of the time, the length and the last digit are checked.
+        EXPECT_EQ(app.file.FileDate, "05.03.2024");
         EXPECT_EQ(app.file.FileTime.size(), 8u);
-        // The last digit of the seconds is even, because the time is told in steps of two seconds,
-        // as DOS file times hold it.
+        // The file's second is 7, but the last digit told is even, because the time is told in
+        // steps of two seconds, as DOS file times hold it.
         EXPECT_EQ((app.file.FileTime.back() - '0') % 2, 0);
     }
     // The fields still hold the values of info.txt, so "unbekannt" shows that a missing file
